The print form tests check a value under the opposite sign only where somebody has written a separate row for it, so a fault in the sign place of a negative number can slip past a table that holds just the positive one. Please make each table value count for both signs, with the same digits expected and only the sign place differing. Zero and NAN must keep a blank sign place under either sign bit. Also cover a NAN whose sign bit is set, and a tally that counts down past -16777216.

ExpectForms walks a table of FormCase rows and makes one comparison per row: SinglePrintForm of the stored value against the stored text. Whatever sign the row carries is the only sign that gets tried. If a row holds a positive value, nothing in the loop says what the negative one should print, and that stays open until somebody writes a second row by hand.

This matters because the sign is a real part of the contract. core/print_form.h describes a sign place that is a blank, or "-" for a negative value, followed by the exact value rounded to 7 significant digits. I read that as a promise that a number and its opposite share their digits and differ in the first character alone. A rounding step that treated negative values differently would break this promise, and a table with only positive rows would not notice.

I could write a negative twin for each positive row, but that doubles the tables and relies on the author of the next row remembering to do the same. The loop already sees every row, so it is the better place. It can call SinglePrintForm a second time with -value and compare the result with a text derived from the row. The existing comparison stays as it is, so the literal texts remain the primary check and the derived text only adds to them.

The derived text comes from a small function, OppositeForm, which copies the row's form and swaps its first character between blank and "-". Two kinds of value must not be swapped. Zero is not a negative number even with its sign bit set, and a NAN is not negative either, so both keep a blank sign place. The test value == 0.0f is true for both zeros, and std::isnan catches the other kind, which is why <cmath> has to be included. A row of 0.0f with " 0" therefore expects " 0" again for -0.0f, not "-0".

The infinity row shows the difference well. Today the row with " INF" leads to one call with positive infinity. With the second comparison, the same row also passes negative infinity and expects "-INF". The neighbouring row with "-INF" works the other way round: its opposite is positive infinity and the expected text becomes " INF". Those two rows now overlap, but I keep both, because a literal expectation is easier to trust than a computed one.

For NAN, the present row uses quiet_NaN() alone and so tries one sign bit. Negating it in the loop should give the other bit, but I also want a literal row that states the case openly. std::copysign with -1.0f sets the sign bit explicitly, and the expected text is still " NAN". A printer that consulted the sign bit without first checking for NAN would give "-NAN" there and fail.

The tally check does not go through ExpectForms, so the change to the loop does not reach it. At present it adds 1 to 16777216.0f, finds the same value again and expects " 1.677722E+07". The counterpart subtracts 1 from -16777216.0f. The exact result, -16777217, lies halfway between two floats, and the tie goes to the even neighbour, -16777216. Its first seven digits are 1677721 and the eighth is 6, so the magnitude rounds up and the text is "-1.677722E+07". I keep the variable volatile for the same reason as in the existing check, so that the subtraction takes place at run time with a stored float result. It gets its own test, so a failure names the direction.

A failure in the loop has to remain easy to read. Both comparisons use EXPECT_EQ, so a mismatch in one does not prevent the other or the following rows from running. The second message says "opposite of value" before the number, which tells the reader which row to look at and that the negated call is the one that went wrong. No expected text in a row has to change, and SinglePrintForm itself is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -20,12 +21,26 @@
   const char* form;
 };
 
-// A mismatch does not stop the loop, so one run reports each wrong row together with its value.
-// count must be the table's length, because the pointer carries no size.
+// The form expected for the row's value with the opposite sign: the same digits after the other
+// sign place. Zero and NAN have a blank sign place under either sign bit, so their form stays.
+std::string OppositeForm(const FormCase& form_case) {
+  std::string form = form_case.form;
+  if (form_case.value == 0.0f || std::isnan(form_case.value)) {
+    return form;
+  }
+  form[0] = form[0] == '-' ? ' ' : '-';
+  return form;
+}
+
+// Checks each row as written and again with the opposite sign, so a table needs no negative twin
+// for a positive row. A mismatch does not stop the loop, so one run reports each wrong row together
+// with its value. count must be the table's length, because the pointer carries no size.
 void ExpectForms(const FormCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(SinglePrintForm(cases[i].value), cases[i].form)
-        << "value " << static_cast<double>(cases[i].value);
+    const float value = cases[i].value;
+    EXPECT_EQ(SinglePrintForm(value), cases[i].form) << "value " << static_cast<double>(value);
+    EXPECT_EQ(SinglePrintForm(-value), OppositeForm(cases[i]))
+        << "opposite of value " << static_cast<double>(value);
   }
 }
 
@@ -90,6 +105,15 @@
   EXPECT_EQ(SinglePrintForm(tally), " 1.677722E+07");
 }
 
+TEST(PrintFormTest, TallyStopsAtMinusTwoToTheTwentyFourth) {
+  // Counting down meets the same limit: -16777217 has no float of its own either, and the tie goes
+  // to the even neighbour, -16777216. volatile serves the same purpose as above.
+  volatile float tally = -16777216.0f;
+  tally = tally - 1.0f;
+  EXPECT_EQ(tally, -16777216.0f);
+  EXPECT_EQ(SinglePrintForm(tally), "-1.677722E+07");
+}
+
 TEST(PrintFormTest, FractionsUseFixedFormFromOneHundredthOn) {
   // 0.01f starts with exponent -3 and seven nines followed by a 7. The carry turns them into a
   // single 1 and raises the exponent to -2, the lowest that still gets fixed form, so the form
@@ -125,6 +149,8 @@
       {std::numeric_limits<float>::infinity(), " INF"},
       {-std::numeric_limits<float>::infinity(), "-INF"},
       {std::numeric_limits<float>::quiet_NaN(), " NAN"},
+      // copysign sets the sign bit, and the sign place still stays blank.
+      {std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), " NAN"},
   };
   ExpectForms(cases, std::size(cases));
 }
